The analysis region dialog takes x, y, width and height but says nothing about what they amount to. A user who moves the origin by hand cannot tell from the dialog how much of the image is left, or whether rows of an information bar still lie in the region, where they would be analysed as specimen.

Show the size of the chosen region and its share of the image below the fields. For an image with information bars, also show how many of their rows the region still contains, top and bottom separately. Both must be right when the dialog opens and follow each change that the dialog passes on. The chosen region itself stays as it is.

The dialog passes its state outwards only. `ShowChosen` calls `FitRanges` and then hands `Chosen()` to `show_`, so the owner of the dialog learns of every change, but the dialog itself displays nothing beyond the four numbers. The constructor builds the fields, goes straight on to the buttons and fits the window. No control tells what the numbers mean together.

That matters most for information bars. The dialog knows them, because `image_.bars` carries `topRows` and `bottomRows`, and one button puts in a box without them. Once a user adjusts y or the height by hand, though, the dialog no longer relates the region to the bars. On an image with 60 top rows, a y of 50 leaves ten rows of the bar in the region, and only a careful look at the image would reveal it.

I want two lines of text directly below the fields. The first gives the size in pixels and the share of the image. The second gives the bar rows inside the region, and it exists only when the image has bars. For an image without any, a line that always says none would be clutter.

The header of the class stays as it is, so I cannot keep pointers to the new texts as members. Two window ids following `kDraw`, which is the highest id that the class declares, are enough: `ShowSummary` looks the texts up with `FindWindow`. A missing bars text is then simply a null result, and no second flag has to record whether it was created. The rest fits into free functions in the unnamed namespace, which take the public `Image` struct and a `PixelBox`.

The box has to come from `Chosen()` and not from the raw fields. `Chosen` reduces the width and height to what the image has left, to cover a number that is still being typed. If the summary read the fields on its own, it could describe a region other than the one handed to `show_`. So `ShowChosen` calls `Chosen()` once, keeps the result, and uses it for both.

`Chosen()` returns no value for the whole image, while the summary needs a box in every case. The box from 0, 0 with the full sizes is already written out in the constructor and in the handler of the "Whole image" button, and the summary would need it twice more. I give it one small function, `WholeOf`, and use it in all of these places. The comparison that decides whether a box is the whole image becomes `IsWhole`, shared by `Chosen` and the size text, so that the text says "The whole image" exactly when the region is reported as none.

The share needs care at both ends. Plain rounding would give 0 % for a region of one pixel and 100 % for one that lacks a single row, and both are misleading. Below one percent the text therefore says "less than 1 %", and above 99 percent it says "more than 99 %"; anything from 1 to 99 is rounded to a whole percent. I compute the share in `double`, because two large sizes multiplied together and then by 100 need not fit in 64 bits. Multiplying the sizes before dividing also keeps an exact 1 or 99 percent exact for ordinary image sizes.

The bar rows are an overlap of two row ranges. The top bar covers the rows from 0 up to `topRows`, and the bottom bar covers the last `bottomRows` rows of the image. The number of shared rows is the smaller end minus the larger start, and at least 0. I keep top and bottom apart in the text, because the remedy differs: rows at the top call for a larger y, rows at the bottom for a smaller height. An end that contributes no rows is left out, and when neither does, the text reads "none".

Take an image of 1024 by 768 pixels with 60 top rows and 40 bottom rows. Today, opening the dialog without a region shows 0, 0, 1024 and 768 in the fields and no comment on them. With the summary, the first text reads "The whole image, 1024 x 768 pixels" and the second "Information bar rows inside: 60 at the top, 40 at the bottom".

If the user then sets y to 50, the height can be at most 718. `show_` gets the box 0, 50, 1024, 718, today as well as afterwards. The new texts add "1024 x 718 pixels, 93 % of the image" and "Information bar rows inside: 10 at the top, 40 at the bottom". With y at 60 and a height of 668, they become "1024 x 668 pixels, 87 % of the image" and "Information bar rows inside: none", which confirms that the bars are out.

Layout is the other thing to get right. `SetSizerAndFit` runs once in the constructor, and the texts change length later. I do not want to fit the window again on each change, because the dialog would change its size while the user clicks a spin arrow. The texts are therefore created with `wxST_NO_AUTORESIZE`, a minimum width of `kTextWidth`, which is also the wrapping width of the explanation, and `wxEXPAND`. That width is probably ample for these short lines, but it is worth checking with a large system font. Each text also gets its real content at construction, so its height is measured from a real line and the dialog is correct before the first change.

Updating in `ShowChosen` covers the fields and the shortcut buttons alike, since the buttons fill in values through `Put`, which ends in `ShowChosen`. The summary is set before `show_` is called, so the dialog already agrees with the region when the owner's callback runs. A number that has been typed but has not yet caused a spin event appears in neither place, and that keeps the summary and the image in step.

What callers get does not change. `Chosen()` applies the same reductions and the same whole-image test, and `show_` is still called once per change with the same value. Existing GUI tests check that the width is cut to what is left in the image and that the whole image counts as no region, and both remain true.

A test should open the dialog for an image with both bars and check the two texts at once, then move y into the top bar and compare the row counts. It should also cover an image without bars, where the second text must be absent, and the two extremes of the share: one pixel, and the image less one row. The ids are local to this source file, so such a test would find the texts among the children of the dialog by their labels.

@@ -4,11 +4,13 @@
  * left right of and below the origin. Chosen clamps again for typed values that the spin ranges
  * have not enforced yet. Buttons fill the fields with the whole image or the image without its
  * information bars, and Draw ends the modal loop with kDraw. A region equal to the whole image is
- * reported as none.
+ * reported as none. Two texts below the fields tell the size of the region, its share of the image
+ * and the rows of information bars inside it; ShowChosen keeps them up to date.
  */
 #include "RegionDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,12 +27,70 @@
 constexpr int kBorder = 8;
 constexpr int kTextWidth = 420;
 
+// Ids of the summary texts; kDraw is the highest id of the class.
+constexpr int kSizeText = RegionDialog::kDraw + 1;
+constexpr int kBarsText = RegionDialog::kDraw + 2;
+
 const char* const kExplanation =
     "Detection and segmentation look at this part of the image only. Labels that lie outside it are gone afterwards. "
     "X and Y are counted from the upper left corner, in pixels.";
 
 // In the order of fields_ and kFields.
 constexpr std::array<const char*, 4> kLabels{"X:", "Y:", "Width:", "Height:"};
+
+PixelBox WholeOf(const RegionDialog::Image& image) { return {0, 0, image.width, image.height}; }
+
+bool IsWhole(const PixelBox& box, const RegionDialog::Image& image) {
+    return box.width == image.width && box.height == image.height;
+}
+
+/// Never 0 % for a region that has pixels, nor 100 % for one that lacks some.
+std::string ShareText(const PixelBox& box, const RegionDialog::Image& image) {
+    // In double, because the product of two large sizes and 100 need not fit in 64 bits.
+    const double inside = static_cast<double>(box.width) * static_cast<double>(box.height);
+    const double share = 100.0 * inside / (static_cast<double>(image.width) * static_cast<double>(image.height));
+    if (share < 1.0) return "less than 1 %";
+    if (share > 99.0) return "more than 99 %";
+    return std::to_string(std::lround(share)) + " %";
+}
+
+std::string SizeText(const PixelBox& box, const RegionDialog::Image& image) {
+    const std::string size = std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels";
+    if (IsWhole(box, image)) return "The whole image, " + size;
+    return size + ", " + ShareText(box, image) + " of the image";
+}
+
+/// Rows of the box among those from `first` up to, but not including, `end`.
+std::int64_t SharedRows(const PixelBox& box, std::int64_t first, std::int64_t end) {
+    return std::max<std::int64_t>(0, std::min(box.y + box.height, end) - std::max(box.y, first));
+}
+
+/// Top and bottom apart, since the one is left out with y and the other with the height.
+std::string BarsText(const PixelBox& box, const RegionDialog::Image& image) {
+    const std::int64_t top = SharedRows(box, 0, image.bars.topRows);
+    const std::int64_t bottom = SharedRows(box, image.height - image.bars.bottomRows, image.height);
+    std::string rows;
+    if (top > 0) rows = std::to_string(top) + " at the top";
+    if (bottom > 0) rows += (rows.empty() ? "" : ", ") + std::to_string(bottom) + " at the bottom";
+    return "Information bar rows inside: " + (rows.empty() ? "none" : rows);
+}
+
+/// The text on the bars is added only for an image that has some.
+void AddSummary(wxWindow& dialog, wxSizer& all, const RegionDialog::Image& image, const PixelBox& box) {
+    const auto add = [&dialog, &all](int id, const std::string& label) {
+        auto* text = new wxStaticText(&dialog, id, label, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // Room for longer texts from the start, as the dialog is fitted only once.
+        text->SetMinSize(wxSize(dialog.FromDIP(kTextWidth), wxDefaultCoord));
+        all.Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    };
+    add(kSizeText, SizeText(box, image));
+    if (!image.bars.Empty()) add(kBarsText, BarsText(box, image));
+}
+
+void ShowSummary(wxWindow& dialog, const RegionDialog::Image& image, const PixelBox& box) {
+    dialog.FindWindow(kSizeText)->SetLabel(SizeText(box, image));
+    if (wxWindow* const bars = dialog.FindWindow(kBarsText)) bars->SetLabel(BarsText(box, image));
+}
 
 }  // namespace
 
@@ -41,7 +101,9 @@
     explanation->Wrap(FromDIP(kTextWidth));
     all->Add(explanation, 0, wxALL, kBorder);
     // Without a region, the fields start at the whole image.
-    AddFields(*all, region.value_or(PixelBox{0, 0, image.width, image.height}));
+    AddFields(*all, region.value_or(WholeOf(image_)));
+    // From the fields rather than from `region`, which need not fit the image.
+    AddSummary(*this, *all, image_, Chosen().value_or(WholeOf(image_)));
     AddButtons(*all);
     SetSizerAndFit(all);
     CentreOnParent();
@@ -76,7 +138,7 @@
         Put({0, image_.bars.topRows, image_.width, image_.height - rows});
     });
     auto* whole = new wxButton(this, kWhole, "Whole image");
-    whole->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Put({0, 0, image_.width, image_.height}); });
+    whole->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Put(WholeOf(image_)); });
     auto* draw = new wxButton(this, kDraw, "Draw...");
     draw->SetToolTip("Closes this dialog until a rectangle was dragged over the image");
     draw->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kDraw); });
@@ -123,7 +185,10 @@
 
 void RegionDialog::ShowChosen() {
     FitRanges();
-    show_(Chosen());
+    // One result for both, so that the summary describes the very region that show_ gets.
+    const Region chosen = Chosen();
+    ShowSummary(*this, image_, chosen.value_or(WholeOf(image_)));
+    show_(chosen);
 }
 
 RegionDialog::Region RegionDialog::Chosen() const {
@@ -132,7 +197,7 @@
     box.width = std::min(box.width, image_.width - box.x);
     box.height = std::min(box.height, image_.height - box.y);
     // For example, 0, 0, 1024, 768 on a 1024 by 768 image gives none.
-    if (box.width == image_.width && box.height == image_.height) return std::nullopt;
+    if (IsWhole(box, image_)) return std::nullopt;
     return box;
 }
 
